Reading a path point goes wrong when the process runs under a locale whose decimal point is not a dot. In a comma locale, a value such as "10 20 7.9 1" is rejected, although the same text is accepted in the default locale, and "1 2 3,5 1" is accepted there although the default locale rejects it.

A snapshot should not change meaning with the user's regional settings. Please make the third number of a path point use the dot as its decimal point whatever numeric locale is set. Results in the default locale should stay as they are.

The third number of a path point is converted with strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The integers around it go through scanInt, so the real is the one number in parseSnapshotPathPoint whose syntax depends on regional settings. The snapshot text itself carries no hint of a locale, so the same line can parse in one process and fail in another.

Take "10 20 7.9 1" under a locale with a comma. Today strtod converts "7" and stops at the dot, c becomes 7, and scanInt then starts at ".9 1", finds no digit and makes the whole point fail. The opposite case is "1 2 3,5 1": strtod consumes "3,5", c becomes 3, f becomes 1 and the function returns true, while under the default locale the same text fails at the comma. With the new scanReal, the first value gives c = 7 and f = 1 in both locales, and the second is rejected in both. The drag-motion reader returns false as soon as a point does not parse, so the first case probably costs the user the whole object on undo.

The fix keeps strtod and adapts the short copy it already needs. scanReal asks localeconv for the current decimal point. If that is not a dot, it cuts the copy at the first occurrence of the locale's own point, because that text must end the number, and then it replaces the first dot with the locale's point. Both steps are needed: the replacement alone would make "7.9" work but would still let "3,5" through.

I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus sign that strtod accepts. A string stream with the classic locale would also avoid the setting, but its extraction rules for odd input differ from those of strtod, and the position after the number is more awkward to obtain. Switching the locale around the call is worse, because setlocale affects the whole process. Keeping strtod means that exponents and signs are read as they are now, so "1 2 3e2 1" still gives 300 for the third number.

The position after the number needs care. A locale's decimal point is a string and may be longer than one byte, so the offset strtod reports in the copy can be larger than the number of bytes consumed from the original text. When the conversion went past the replaced dot, scanReal subtracts the extra bytes before it advances pos. If the first dot lies beyond the end of the number, no correction is applied. Only the first dot is replaced, so "3.5.6" still ends at the second dot, just as it does in the default locale.

The 64-byte limit stays, now as kMaxRealLength inside scanReal. The present check rejects a number when strtod consumed the entire copy and the copy is 64 bytes long. Comparing the corrected count with the limit expresses the same condition in bytes of the original text, so a multi-byte point cannot shift the boundary. This check now happens before c is assigned, so an overlong number leaves c untouched where it used to be written before the failure. A caller that respects the false result does not notice that.

In the default locale localeconv reports ".", so the copy reaches strtod unmodified. The finite check moves into scanReal with the same condition, and the truncation and int range check remain in parseSnapshotPathPoint, so -7.9 still becomes -7.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous setting at the end. It should pin that "10 20 7.9 1" yields 7 and 1, that "1 2 3,5 1" fails, and that a 64-byte number is still refused. Running the same assertions under the "C" locale shows that both settings agree.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -96,6 +97,40 @@
     return true;
 }
 
+// One "%lf" at pos, with '.' as the decimal point whatever LC_NUMERIC is set to.
+bool scanReal(std::string_view text, size_t& pos, double& out) {
+    constexpr size_t kMaxRealLength = 64;
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    // strtod needs a terminated copy; the number is short, the rest is cut.
+    std::string real(text.substr(pos, kMaxRealLength));
+    // strtod expects the locale's decimal point. In the text that one ends the number, so the copy
+    // is cut there, and the first '.' is replaced by it.
+    const std::string point = std::localeconv()->decimal_point;
+    size_t dot = std::string::npos;
+    if (point != ".") {
+        real = real.substr(0, real.find(point));
+        dot = real.find('.');
+        if (dot != std::string::npos)
+            real.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    double number = std::strtod(real.c_str(), &end);
+    // The result fails when nothing was converted, or when it is nan or infinity.
+    if (end == real.c_str() || !std::isfinite(number))
+        return false;
+    size_t used = static_cast<size_t>(end - real.c_str());
+    // The locale's point may take several bytes where the text has one.
+    if (dot != std::string::npos && used > dot)
+        used -= point.size() - 1;
+    // A number that fills the whole copy may continue past it, so it is rejected.
+    if (used == kMaxRealLength)
+        return false;
+    pos += used;
+    out = number;
+    return true;
+}
+
 }  // namespace
 
 bool parseSnapshotInts(std::string_view value, int* out, int count) {
@@ -112,15 +147,8 @@
     size_t pos = 0;
     if (!scanInt(value, pos, a) || !scanInt(value, pos, b))
         return false;
-    // strtod needs a terminated copy; the number is short, the rest is cut.
-    while (pos < value.size() && isBlank(value[pos]))
-        ++pos;
-    // At most 64 bytes are copied into a NUL-terminated string for strtod.
-    std::string real(value.substr(pos, 64));
-    char* end = nullptr;
-    double number = std::strtod(real.c_str(), &end);
-    // The result fails when nothing was converted, or when it is nan or infinity.
-    if (end == real.c_str() || !std::isfinite(number))
+    double number = 0.0;
+    if (!scanReal(value, pos, number))
         return false;
     // Truncation goes toward zero: -7.9 gives -7, while 1e300 is finite but out of range and
     // fails.
@@ -128,11 +156,6 @@
     if (truncated < INT_MIN || truncated > INT_MAX)
         return false;
     c = static_cast<int>(truncated);
-    pos += static_cast<size_t>(end - real.c_str());
-    // If strtod consumed the whole 64-byte copy, the number may continue past it, so the point is
-    // rejected.
-    if (end - real.c_str() == static_cast<std::ptrdiff_t>(real.size()) && real.size() == 64)
-        return false;  // a "number" longer than any real one
     return scanInt(value, pos, f);
 }
 
